Parameters that take a value accept it only as the next argument. Someone who types the common form `--width=800` gets no window width and no warning: the argument matches no flag, so the run falls back to the default or the stored setting. Please accept a value joined to the long flag by an equals sign, for every registered parameter that takes a value. It should be delivered and stored exactly like `--width 800`, and the first match should still win. Switches and short flags stay as they are. The usage text should mention the joined form.

The search in handleParameters compares each argument as a whole with parameter.longFlag and parameter.shortFlag. An argument such as `--width=800` is equal to neither `--width` nor `-w`, so position runs up to arguments.size() and the parameter counts as absent. Nothing in that branch distinguishes a flag that was not given from a flag that was given in a form the search does not understand.

The consequence is worse than a value ignored once. On a first run, the branch for an absent flag records the default, and the receiver is not called at all. The application registers width with the default `-1`, so a first run with `--width=800` stores `-1` under `-w`, and that stored default is what a later run delivers. The user has asked for 800, sees a different width and gets no hint about the reason.

There is a second reason to want the joined form. The current code does not consume the value argument, as its comment says, so later registrations still see it as a possible flag. With `--drawer -help`, the drawer receiver gets `-help`, and the help parameter matches the same argument too. I do not want to change that rule, because existing command lines may depend on it. A joined value avoids the problem, because `--drawer=-help` is one argument and is not equal to `-help`.

I considered splitting such arguments in the constructor, so that `--width=800` becomes two entries in arguments. That would leave the search untouched, but getArguments would then return something other than what was passed in. It would also bring back the ambiguity I have just described, and it would split arguments that belong to no registered parameter. At construction time only help is registered, so the constructor cannot know which flags take a value. The decision therefore belongs in the search, where the registration is at hand.

Position alone no longer tells where the value is: it is either the next argument or the rest of the same one. Instead of carrying an extra marker through handleParameters, I move the search and the choice of value into one file-local function, findParameter, which reports whether the parameter is present and fills in the value. A small helper, splitInlineValue, tests for the long flag followed by the equals sign and takes the rest. Both live in an unnamed namespace, so the class declaration stays as it is.

With the arguments `--width=800`, the present loop ends at position 1, which equals the argument count, and the width receiver is not called. With the new search, the first argument starts with `--width=`, so the value is `800`, the receiver gets `width` and `800`, and config.setParameterValue stores `800` under `-w`. The key is still the short flag, so a first run writes the same line for `--width=800` as for `-w 800`, and the stored format does not change.

The order of arguments still decides between the two forms. Because both are tested on each argument before moving to the next, `--width=800 -w 1024` gives 800 and `-w 1024 --width=800` gives 1024. Running one complete search for separate values and then another for joined ones would break this, since the separate form would win regardless of its position.

An empty joined value needs a defined meaning. For `--width= --mute`, the value is empty and `--mute` is not taken in its place, because the user has explicitly put nothing after the equals sign. The receiver then gets an empty string, which is what it already gets when a flag stands in last place, so receivers face no new kind of input. Only the first equals sign after the flag separates, so `--drawer=a=b` delivers `a=b`.

I limit the form to long flags of parameters with takesValue set. A switch has no value to deliver, and accepting `--mute=0` while turning the sound off would be misleading, so that argument stays unmatched. Joining with an equals sign is a convention of long flags, so `-w=800` also stays unmatched. One side effect follows from not consuming values: in `--drawer --width=800`, the drawer still receives `--width=800`, and width now receives 800 as well. That is consistent with how `--drawer --mute` is treated today.

The usage text has to mention the form, otherwise few people will find it. The existing descriptions are fixed text that needs editing by hand, and I would rather not add to that burden. A closing line built from the registrations lists each long flag that takes a value, followed by `=[val]`, and it is left out when no such parameter is registered. The existing usage lines keep their wording, and the comment about which parts follow the registrations has to cover the closing line too.

A test should pin down that `--width=800` reaches the receiver once with `800` and is stored under `-w`, on a first run and with an existing config file. It should also cover both orders of mixed forms, the empty value followed by another argument, a value containing an equals sign, and `--drawer=-help` not printing the usage. Finally, `--mute=1` and `--widthx=800` should reach no receiver when the config file holds nothing for those parameters, which shows that the match is neither too broad nor applied to switches.

@@ -6,10 +6,44 @@
 #include "Orbwell/AppSettings.h"
 #include "Orbwell/helper/ConfigFile.h"
 
+namespace {
+
+// True when the argument is the long flag joined to a value ("--width=800"); `value` then gets the
+// text after the "=", which may be empty or contain further "=" characters. Otherwise `value` is
+// left alone.
+bool splitInlineValue(const std::wstring& argument, const std::wstring& longFlag, std::wstring& value) {
+  const std::wstring prefix = longFlag + L"=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+// Looks for the parameter in the arguments; true when it is there. `value` must come in empty and
+// is filled only for a parameter that takes a value.
+// The first match wins, whichever form it has: "-w 800 --width=1024" yields 800.
+bool findParameter(const std::vector<std::wstring>& arguments,
+                   const CmdLineParams::ParameterCallback& parameter, std::wstring& value) {
+  for (size_t position = 0; position < arguments.size(); ++position) {
+    const std::wstring& argument = arguments[position];
+    if (argument == parameter.longFlag || argument == parameter.shortFlag) {
+      // The value argument is not consumed: later registrations still see it as a possible flag.
+      // A flag in last place has no follower, so its value stays empty.
+      if (parameter.takesValue && position + 1 < arguments.size()) value = arguments[position + 1];
+      return true;
+    }
+    // A switch has no joined form: "--mute=0" must not switch the sound off.
+    if (parameter.takesValue && splitInlineValue(argument, parameter.longFlag, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks up registered flags in the arguments and passes what it finds to their receivers, filling
 // gaps from stored settings. Registrations must come before handleParameters, which walks them in
 // order and also seeds the stored keys from them. The object is its own receiver for "help", so
-// the usage text is printed from inside that walk.
+// the usage text is printed from inside that walk. A value is either the argument after its flag or
+// joined to the long flag by "=".
 CmdLineParams::CmdLineParams(const std::vector<std::wstring>& args) : arguments(args) {
   registerCallback(L"help", L"--help", L"-help", false, L"", this);
 }
@@ -35,21 +69,11 @@
   ConfigFile config(*this);
   const bool firstRun = !config.wasFileRead();
   for (const ParameterCallback& parameter : parameters) {
-    // The first match wins: "-w 800 -w 1024" yields 800. A position equal to the argument count
-    // means the flag is absent.
-    size_t position = 0;
-    while (position < arguments.size() && arguments[position] != parameter.longFlag &&
-           arguments[position] != parameter.shortFlag) {
-      ++position;
-    }
-    if (position < arguments.size()) {
-      // The value argument is not consumed: later registrations still see it as a possible flag.
-      std::wstring value;
-      // A flag in last place has no follower, so its receiver gets an empty value.
-      if (parameter.takesValue && position + 1 < arguments.size()) value = arguments[position + 1];
+    std::wstring value;
+    if (findParameter(arguments, parameter, value)) {
       if (parameter.callback) parameter.callback->cmdLineParameterFound(parameter.name, value);
-      // With "-w 800" a first run writes the line "-w 800". Once the file exists, this changes the
-      // map alone, so the argument holds for this run.
+      // With "-w 800" or "--width=800" a first run writes the line "-w 800". Once the file exists,
+      // this changes the map alone, so the argument holds for this run.
       config.setParameterValue(parameter.shortFlag, parameter.takesValue ? value : std::wstring(L"1"));
     } else if (firstRun) {
       // The default is recorded without calling the receiver; a later run delivers it if the
@@ -78,8 +102,8 @@
   out << std::endl;
   out << L"Usage:" << std::endl;
   out << AppSettings::applicationName;
-  // This line follows the registrations, while the flag descriptions below are fixed text and need
-  // editing by hand when a flag is added.
+  // This line and the closing one about joined values follow the registrations, while the flag
+  // descriptions between them are fixed text and need editing by hand when a flag is added.
   for (const ParameterCallback& parameter : parameters) {
     out << L" " << parameter.shortFlag;
     if (parameter.takesValue) out << L" [val]";
@@ -100,4 +124,13 @@
   out << L"--debug | -debug:\t\t\t\tOutput debug info to <home dir>/TovekDebugFile<some long number>.txt."
       << std::endl;
   out << L"--help | -help:\t\t\t\tDisplay this help." << std::endl;
+  // Left out when no registered parameter takes a value.
+  std::wstring inlineForms;
+  for (const ParameterCallback& parameter : parameters) {
+    if (parameter.takesValue) inlineForms += L" " + parameter.longFlag + L"=[val]";
+  }
+  if (!inlineForms.empty()) {
+    out << std::endl;
+    out << L"A value can also be joined to its long flag:" << inlineForms << std::endl;
+  }
 }
